When the Crop dialog cannot load the player libraries or open the row's source, it goes dead without a word: the play buttons and margin boxes are greyed out and the user must guess why. The same silence follows when Play has to reopen the source and fails, and when a source opens without a usable picture size. The dialog should state the problem in its own window, including the player's reason for a failed load or open where there is one. After such a failure the seek bar should be disabled too, and a failed showing should leave no times behind.

The failure branch in `Load` joins two different steps in one condition: `LoadPlayerLibraries(player_)` and `OpenSource()`. If either returns false, the code disables the two play buttons and the four spin boxes and returns. Nothing reaches the user. A missing file, an unsupported file and a broken library installation all look the same: a dialog with grey controls and no explanation.

The reason is already at hand. `TCustomPlayer` documents that both `LoadLibraries` and `Open` return false with `LastError` set, so the dialog only has to read the text before it returns. I split the condition into two tests so that the message can name the step that failed. The order stays the same: the source is still opened only after the libraries have loaded.

`Play` has the same gap. When `ended_` is set and `paused_` is not, it calls `OpenSource` again, and on failure it disables both buttons and returns. A file that was deleted or unmounted while the dialog was open would lead there. The user clicks Play, both buttons go grey, and nothing explains it. This branch needs the same message as `Load`, so the text comes from one shared helper.

The third silent case is not a player error. A source can open properly and still have no width and height to crop, as a sound file does. The band and the tracker are then not set up, and there is nothing on the preview to drag. I add an else branch beside the code that places the tracker, and it says that no picture size was found. Playback goes on as before in that case, because listening to the source is still harmless.

The message needs a place. A message box is the obvious candidate, but callers run `Load` before `exec`, so a modal box would block before the dialog itself appears. It would also stall any automated test that loads a bad path. Reporting through `HandleApplicationException` has a similar problem, since the application's handler is a message box. A line inside the dialog stays readable for as long as the dialog is open and blocks nothing.

I also decide against writing the message into `lblSourceName_`. That label is exposed through `SourceName()` and holds the source caption after a successful load, so a caller may reasonably take any text in it for a path. A separate label keeps the two meanings apart. It sits between the source line and the Ok and Cancel row, and it is hidden while it has no text, so the ordinary layout does not gain an empty row.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblProblem`, and `ShowProblem` finds it with `findChild`, sets the text and shows or hides it accordingly. The lookup costs nothing that matters, because it happens only in `Load` and in a failed `Play`. The object name also gives a test a handle on the label without a new accessor.

The text itself needs some care. `FailureText` takes a lead-in and the player's reason, trims the reason, and ends the lead-in with a full stop when the reason is empty, so that no colon is left dangling. `OpenFailureText` quotes the source through `ShortPathCaption`, the same shortening that the source label uses. That function can append blanks to a shortened path, so I trim its result before the closing quote. The reason is joined on after `arg` has run, so a percent sign in it cannot be taken for a placeholder.

Two label settings matter. By default `QLabel` guesses whether its text is markup, and a file name with angle brackets could trigger that guess, so I set `Qt::PlainText`. A long message must not stretch the window either, so the label wraps and its horizontal size policy is `Ignored`. The limit of this choice is that a single unbroken word wider than the dialog would be clipped. I accept that, because the path is already shortened and player reasons are probably short sentences.

Two leftovers on the failure path belong to the same work. The seek bar is not in the list of disabled controls, although there is no file to seek in. `DisablePlayback` therefore handles both buttons and the bar, and both failure branches use it. A later successful open has to enable the bar again; the file-open handler probably does that already, and it is worth confirming in a test. In addition, the player reports an opened file from inside `Open`, before playback starts. An `Open` that fails after that point can leave times in `lblPTS_` and `lblLength_`, so `Load` clears both labels before it shows the message.

Take a row whose source is `/v/clip.mp4`, where the file is gone and the player gives "No such file or directory" as its reason. With the present lines, `Load` disables the buttons and boxes and returns, and the dialog shows no text about it. With the new lines, `problem` becomes `Cannot open "/v/clip.mp4": No such file or directory`, the label appears with that text, and the seek bar is disabled as well. If the player gave no reason, the text would be `Cannot open "/v/clip.mp4".` instead.

Now take a sound file that opens with a size of 0 by 0. At present the block that places the tracker is skipped and nothing takes its place. With the new else branch the label reads "No picture size was found in this source, so there is nothing to crop." The source caption is still filled in after it, because the code that follows the block runs in both cases.

Stale text is the main edge case, since `Load` can be called more than once on the same dialog. I therefore empty the message right after the preview is cleared, before anything is tried. A failed row followed by a good one then shows no message. `Play` does not need to clear anything: after a failed reopening both buttons are disabled, so no further click can reach that branch until `Load` runs again. The comment in the constructor also has to change, because it says that a failure shows nothing and leaves the matter to the later open.

A test should load a row with a path that does not exist and check that `lblProblem` is not hidden, that its text contains the path and the player's `LastError()`, and that `SeekBar()` is disabled while `PtsLabel()` and `LengthLabel()` are empty. Because the dialog may not have been shown yet, the check should use `isHidden()` rather than `isVisible()`. A second case loads a valid video into the same dialog and expects the label hidden and the seek bar enabled again. A third loads a sound-only source and expects the no-picture text with the source caption still present.

@@ -5,7 +5,8 @@
  * threads the hook paints each frame through preview_ and stores it in copy_, and the timer on the
  * main thread draws the newest copy. The spin boxes and the tracker both edit band_, with busy_
  * keeping one from echoing into the other. Ok writes the band back to the row, and done stops the
- * player on every close.
+ * player on every close. When the source cannot be played, or has no picture size, a line above
+ * the Ok and Cancel buttons says why.
  */
 #include "workflow/crop_form.h"
 
@@ -53,6 +54,37 @@
     return Q(TimeTextSec(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(microseconds) / 1e6))));
 }
 
+// Object name of the label that tells why the source cannot be played or cropped.
+constexpr char kProblemName[] = "lblProblem";
+
+// Shows text in the form's problem label; an empty text hides the label.
+void ShowProblem(const QDialog* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed, followed by the player's reason when it gave one.
+QString FailureText(const QString& what, const std::string& reason) {
+    const QString why = Q(reason).trimmed();
+    if (why.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + why;
+}
+
+// The message for a source that the player could not open.
+QString OpenFailureText(const std::string& source, const std::string& reason) {
+    // A shortened caption may end in blanks, which would stand before the closing quote.
+    const QString caption = Q(ShortPathCaption(source, TPathCaption::CropSource)).trimmed();
+    return FailureText(QStringLiteral("Cannot open \"%1\"").arg(caption), reason);
+}
+
+// Without an open file there is nothing to play, pause or seek in.
+void DisablePlayback(QToolButton* play, QToolButton* pause, TSelectionSlider* seekBar) {
+    play->setEnabled(false);
+    pause->setEnabled(false);
+    seekBar->setEnabled(false);
+}
+
 QRect ToQRect(const TFitRect& r) {
     return {r.X, r.Y, r.Width, r.Height};
 }
@@ -69,7 +101,7 @@
     BuildControls();
     timer_.setInterval(kRepaintMs);
     connect(&timer_, &QTimer::timeout, this, Guarded([this](auto&&...) { RepaintPreview(); }));
-    // A failure shows nothing; the showing's Open then fails.
+    // A failure shows nothing yet: Load tries the libraries again and then shows the reason.
     LoadPlayerLibraries(player_);
 }
 
@@ -147,6 +179,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(source);
+    // The line that ShowProblem fills, hidden while there is nothing to tell. It is plain text,
+    // because a file name may hold characters that QLabel would take for markup. Its width is
+    // ignored, so a long message wraps instead of widening the dialog.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(RightAligned({btnOk_, btnCancel_}));
 
     connect(tracker_, &TRectTracker::Pressed, this, Guarded([this] { band_.Pressed(); }));
@@ -211,13 +253,24 @@
     tracker_->hide();
     ShowMargins();
     imgPreview_->Clear();
-
-    // On failure every play and margin control is disabled and the timer is never started.
-    if (!LoadPlayerLibraries(player_) || !OpenSource()) {
-        imgbtnPlay_->setEnabled(false);
-        imgbtnPause_->setEnabled(false);
+    ShowProblem(this, QString());
+
+    // The libraries and the source are tried apart, so the message names the step that failed.
+    QString problem;
+    if (!LoadPlayerLibraries(player_))
+        problem = FailureText(QStringLiteral("Cannot load the player libraries"), player_.LastError());
+    else if (!OpenSource())
+        problem = OpenFailureText(source_, player_.LastError());
+    // On failure every play and margin control is disabled, the reason is shown and the timer is
+    // never started.
+    if (!problem.isEmpty()) {
+        DisablePlayback(imgbtnPlay_, imgbtnPause_, trcPreview_);
         for (TArrowSpinBox* box : {spedUp_, spedLeft_, spedDown_, spedRight_})
             box->setEnabled(false);
+        // An Open that fails late may already have filled the time labels through FileOpened.
+        lblPTS_->clear();
+        lblLength_->clear();
+        ShowProblem(this, problem);
         return;
     }
     SetFlags(false, false);
@@ -237,6 +290,10 @@
         ShowMargins();
         PlaceTracker();
         tracker_->show();
+    } else {
+        // The source still plays, but without a positive width and height there is no band to set.
+        ShowProblem(this, QStringLiteral("No picture size was found in this source, "
+                                         "so there is nothing to crop."));
     }
     lblSourceName_->setText(Q(ShortPathCaption(source_, TPathCaption::CropSource)));
     // duration_ is in microseconds, as ClockText reads it. For example, 83 456 789 becomes 83 456
@@ -352,8 +409,9 @@
         SetFlags(false, false);
     } else if (ended_) {
         if (!OpenSource()) {
-            imgbtnPlay_->setEnabled(false);
-            imgbtnPause_->setEnabled(false);
+            // The message stays until the next Load, since Play cannot be clicked again before it.
+            DisablePlayback(imgbtnPlay_, imgbtnPause_, trcPreview_);
+            ShowProblem(this, OpenFailureText(source_, player_.LastError()));
             return;
         }
         SetFlags(false, false);
